The test that feeds physics values it cannot hold through script calls should tell for itself whether each value was refused. Today a huge finite force passes that test even if the engine applies it, because the test only asks whether the ball's position is still finite. The cases also share one running scene, so one value that gets through can make later, innocent cases fail under their own names. Each case should start from an unspoiled scene, and a refused value should leave the ball moving as if nothing had been tried. Existing checks must stay.

The test loads one scene, fetches the ball, the floor and their components, and then runs a table of hostile values against them. Each row has an act, which tries the bad value, and a kept, which is asked after five frames whether the state is still good. The loop also checks that the ball's position is finite. The weakness lies in what these checks can notice, not in the engine.

The clearest gap is the force row. Its act calls addForce with 1e30 in x, and its kept returns true unconditionally. That leaves only the finite position to judge it. But 1e30 is itself a finite float, and a float goes up to about 3.4e38, so a force of that size need not produce an infinity or a NaN at all. The row therefore looks like a check of the force while it asserts nothing about it.

Numbers make this plain. The ball has mass 1 and a step lasts 0.02 seconds, so an accepted force of 1e30 adds about 2e28 to its x velocity. Moving at that speed for one step gives about 4e26 units, which is still finite. Box2D also limits how far a body may travel in a single step and scales the velocity down to fit, so the position may look quite ordinary afterwards. Under the present lines the row passes in both cases, exactly as it does when the force is refused.

The second problem is the shared scene, which the present comment admits. Suppose setVelocity let its NaN through. The next step would carry the NaN into the position, and the position would stay NaN from then on. The velocity row would fail, but so would the finite check of the force, box size and scale rows after it, whose setters may be perfectly sound. The reader of such a result would have to work out which name to believe.

I want one measure that covers a value with nothing to read back. A refused call should have no effect, so the ball must move just as it does in the same scene when nobody tries anything. I can run the scene once undisturbed, remember the ball's position and velocity, and compare each case with them. Runs of this engine are meant to be reproducible for the same scene, seed and input, so the comparison is fair.

A narrower fix would be to make the force row's kept look at the x velocity. That catches a plain application of the force, but not the case where Box2D scales the velocity down. The scaling factor is the allowed distance divided by the length of the movement, and the square of 4e26 overflows a float, so the length becomes infinite and the factor 0. The x velocity then reads 0, just as if the force had been refused. The y velocity is lost with it, and this is what a comparison with an undisturbed fall can see.

For that to work, the ball should already be moving when the value arrives. I therefore run five frames, then the act, then five more, and give the undisturbed run the same ten. If gravity is about 10 units per second squared, which I still have to check, the undisturbed ball ends at about -2 in y. A ball stopped by the accepted force in the sixth step has only four steps left to regain speed and ends near -0.8. With a tolerance of 0.001 the new lines fail that row, and they pass when the force is refused.

The comparison also needs a fresh scene for every case, which solves the second problem at the same time. The lambdas in the table capture by reference, so I can keep the rows as they are and point the same variables at the objects of each newly loaded scene. I reset the old engine before making the next one, because the content helper makes the new engine current while building it, and the destructor of the old one should not run after that.

One row cannot be held to the undisturbed motion. The friction row writes the field directly and then switches the ball off and on so that the shape is built again. That probably touches the body too, and whether it keeps its velocity across the switch is not what this test is about. I give that row a flag that leaves out the comparison. Its own check that friction is not negative and the check for a finite position still apply.

The constant force row also returns true from kept at present, while the check that its field is finite stands after the loop. That check relies on this row being the last one, since push would otherwise belong to another case's scene once scenes are loaded per case. I move it into the row's kept, where it is evaluated after the same number of steps and reported under the row's name. An infinite force that was applied would also show in the position, so this row is less blind than the plain force.

The log expectations stay as they are. The log is emptied before the first case and read after the last one, so the reports of all cases still gather in one text, even though they now come from several engines. The check that the ConstantForce report appears once still covers the five steps after the bad value is written. I do not add expectations for the other rows' report texts, because their wording would have to be checked in the engine first.

What the test should pin down is then simple: apart from the row with the switch, a refused value leaves both the stored state and the motion alone. I compare position and velocity in x and y, because position alone reacts slowly to a small change of speed. A small tolerance is kinder than exact equality and still far below any effect these values would have. Loading the scene eleven times costs a little, but the scene has only two objects and each run takes ten frames.

@@ -196,7 +196,9 @@
     EXPECT_EQ(engine->activeSceneName(), "Good");
 }
 
-// A small physics scene with a body on a floor, and a script's worth of hostile values.
+// A small physics scene with a ball above a floor, and a script's worth of hostile values. A value
+// that is refused must leave no trace, so the ball has to move as it does in a run where nothing
+// was tried.
 TEST(ContentFaults, ScriptValuesPhysicsCannotHoldAreRefusedAndTheOldValueKept) {
     TestContent content;
     content.scene("S", {{{"name", "Floor"}, {"components", {{{"type", "BoxCollider"}, {"size", {10, 1}}}}}},
@@ -206,32 +208,60 @@
                           {{{"type", "Body"}, {"mass", 1}},
                            {{"type", "CapsuleCollider"}, {"size", {0.5, 1}}},
                            {{"type", "ConstantForce"}}}}}});
-    auto engine = content.engine("S");
-    ASSERT_EQ(engine->activeSceneName(), "S") << engine->lastError();
-    GameObject* ball = engine->findObject("Ball");
-    GameObject* floor = engine->findObject("Floor");
-    auto* body = ball->getComponent<Body>();
-    auto* capsule = ball->getComponent<CapsuleCollider>();
-    auto* floorBox = floor->getComponent<BoxCollider>();
-    auto* push = ball->getComponent<ConstantForce>();
+    // These belong to the scene loaded last; the cases below reach them by reference.
+    std::unique_ptr<Engine> engine;
+    GameObject* ball = nullptr;
+    GameObject* floor = nullptr;
+    Body* body = nullptr;
+    CapsuleCollider* capsule = nullptr;
+    BoxCollider* floorBox = nullptr;
+    ConstantForce* push = nullptr;
+    const auto loadAnew = [&] {
+        // The old engine goes first, so that its end cannot touch the new one, which
+        // content.engine makes the current engine.
+        engine.reset();
+        engine = content.engine("S");
+        if (engine->activeSceneName() != "S") return false;
+        ball = engine->findObject("Ball");
+        floor = engine->findObject("Floor");
+        body = ball->getComponent<Body>();
+        capsule = ball->getComponent<CapsuleCollider>();
+        floorBox = floor->getComponent<BoxCollider>();
+        push = ball->getComponent<ConstantForce>();
+        return true;
+    };
+    const auto runSteps = [&] {
+        for (int i = 0; i < 5; ++i) engine->runOneFrame(Time::STEP_SECONDS);
+    };
+
+    // The undisturbed run: as many steps as a case gets before and after its bad value.
+    ASSERT_TRUE(loadAnew()) << engine->lastError();
+    runSteps();
+    runSteps();
+    const Vec3 undisturbedPosition = ball->position();
+    const Vec2 undisturbedVelocity = body->velocity();
+    const float tolerance = 0.001f;
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Log::takeCaptured();
 
     // act tries the bad value and kept tells, after some steps, whether the state is still good.
-    // The cases share one scene and run in order, so a value that slipped through could disturb
-    // those after it. The two force cases compare nothing in kept and rely on the finite position
-    // checked in the loop. 1e20 is a valid float, yet the area of a box with such sides, 1e40,
-    // does not fit in one.
+    // Each case gets the scene newly loaded, so a value that slipped through cannot disturb those
+    // after it. The loop also compares the ball's motion with the undisturbed run. 1e20 is a valid
+    // float, yet the area of a box with such sides, 1e40, does not fit in one.
     const struct {
         const char* name;
         std::function<void()> act;
         std::function<bool()> kept;
+        // False where act itself may change the motion, whatever becomes of the value.
+        bool motionKept = true;
     } cases[] = {
         {"mass", [&] { body->setMass(-1); }, [&] { return body->mass == 1.0f; }},
         {"gravity scale", [&] { body->setGravityScale(nan); }, [&] { return body->gravityScale == 1.0f; }},
         {"damping", [&] { body->setLinearDamping(inf); }, [&] { return body->linearDamping == 0.0f; }},
         {"velocity", [&] { body->setVelocity({nan, 0}); }, [&] { return std::isfinite(body->velocity().x); }},
+        // A force cannot be read back, and one this large may still leave a finite position: only
+        // the comparison with the undisturbed motion tells whether it was applied.
         {"force", [&] { body->addForce({1e30f, 0}); }, [&] { return true; }},
         {"box size", [&] { floorBox->setSize({1e20f, 1e20f}); }, [&] { return floorBox->size == Vec2(10, 1); }},
         {"scale", [&] { floor->setLocalScale({1e20f, 1e20f, 1}); }, [&] { return floor->localScale() == Vec3(1, 1, 1); }},
@@ -243,18 +273,25 @@
              capsule->friction = -1;
              ball->setActive(false);  // the shape is made anew, taking the field
              ball->setActive(true);
-         }, [&] { return capsule->friction >= 0.0f; }},
-        {"constant force written directly", [&] { push->force = {inf, 0}; }, [&] { return true; }},
+         }, [&] { return capsule->friction >= 0.0f; }, false},
+        {"constant force written directly", [&] { push->force = {inf, 0}; }, [&] { return std::isfinite(push->force.x); }},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(loadAnew()) << c.name << ": " << engine->lastError();
+        // The ball is to be in motion already, so that losing its speed shows as well.
+        runSteps();
         c.act();
         // A bad value may do its harm only once physics uses it: a NaN velocity, for one, spreads
         // to the position during a step, which the finite checks below would catch.
-        for (int i = 0; i < 5; ++i) engine->runOneFrame(Time::STEP_SECONDS);
+        runSteps();
         EXPECT_TRUE(c.kept()) << c.name;
         EXPECT_TRUE(std::isfinite(ball->position().x) && std::isfinite(ball->position().y)) << c.name;
-    }
-    EXPECT_TRUE(std::isfinite(push->force.x));
+        if (!c.motionKept) continue;
+        EXPECT_NEAR(ball->position().x, undisturbedPosition.x, tolerance) << c.name;
+        EXPECT_NEAR(ball->position().y, undisturbedPosition.y, tolerance) << c.name;
+        EXPECT_NEAR(body->velocity().x, undisturbedVelocity.x, tolerance) << c.name;
+        EXPECT_NEAR(body->velocity().y, undisturbedVelocity.y, tolerance) << c.name;
+    }
     const std::string log = Log::takeCaptured();
     EXPECT_NE(log.find("refused Body mass"), std::string::npos) << log;
     EXPECT_NE(log.find("refused friction"), std::string::npos) << log;
